The system file tests leave part of what `outputs/system_files.h` promises unchecked. There is no case for `create_new_like`, `open_to_read_at_once`, `kind`, `kind_of_file` or `rename_file_if_free`, and `take_permissions_of` is tried only with a missing model file. A new system's implementation could get these wrong and still pass. Please cover them on real files: permissions copied from an existing file, refusal of a taken name with both files intact, opening without waiting for regular and missing files, and kinds for regular files, folders and links. Existing checks must stay as strict.

The header promises more than these tests ask for. `SystemFile` can be made with the permissions of another file, opened without waiting and asked for its `FileKind`, and `rename_file_if_free` must refuse a taken name. Each operating system supplies its own implementation behind that header, so these tests are the natural place to pin the promises down.

The gap is clearest with permissions. The one case at the end of the tests calls `take_permissions_of` with `missing.txt`, expects no error and closes the file. An implementation that always returned success and never changed a mode would satisfy it. The case is right as far as it goes, but it needs a counterpart in which the model file exists.

The helpers come first, because the new cases need them. `created` does two jobs: it calls `create_new`, and it unpacks the variant while recording a failure with the path and the system's message. The second job applies equally to `create_new_like` and to both ways of opening. I move it into `file_in`, which takes the answer and the path, and `created` becomes a single call to it. The failure text and the throwing `std::get` stay as they are.

`read_whole` has a similar limit. It takes a path and always opens it with `open_to_read`, so a file opened by `open_to_read_at_once` cannot go through its reading loop. I let it take the `SystemFile` by value instead. The caller chooses how to open, and the file closes when the function returns. The `EXPECT_TRUE` on the opened variant goes away there, but `file_in` makes the same demand and also reports the system's message, so nothing is loosened.

The alternative is a second reading helper, or a flag that selects the opening function. Either would repeat the opening logic or hide the choice at the call site. Passing the open file keeps one loop, with its rule that only a read of 0 means the end.

With that in place, the round trip test can compare both ways of opening for every piece size. For the 5000 byte content and a piece of 4096, the present line checks only the file from `open_to_read`. The new loop reads the same path through both functions and expects the full 5000 bytes each time. A regular file has nothing to wait for, so the two results must agree. An implementation whose non-waiting open gave a file that stopped early would fail here.

A missing file should also be refused by `open_to_read_at_once`. I compare the error with `std::errc::no_such_file_or_directory`, as the neighbouring test does for `open_to_read`, so the test does not depend on the system's own error number.

For creation, `create_new_like` must refuse a taken name just as `create_new` does. I try it with two models: the existing file itself and a name that is not there. An implementation probably takes a different route depending on whether it finds a model, and both routes must end in `std::errc::file_exists`. The final check that the file still contains `old` comes after all the attempts, so it also catches a version that truncates the file before refusing.

`rename_file_if_free` gets its own test, since its contract is the opposite of the ordinary rename's. With `old` in the target and `new` in the source, the call must return `file_exists`, and both texts must still be there. Checking the source matters as much as checking the target, because a caller that is refused still needs its file in order to try another name.

The same test then removes the target and repeats the call, which must now succeed. The target must read `new`, and the folder must hold exactly 1 file. That count is there because a system may give the file its new name first and drop the old one afterwards. If the second step were missed, the content check would still pass, but the folder would hold 2 entries.

For kinds, the loop over the folder and the regular file already has each of them open and asks `is_folder`. That is the cheapest place to ask `kind` as well, and to compare `kind_of_file` for the same name. The expected value follows from the `folder` flag, so the open file and the path must both answer `FileKind::folder` or `FileKind::regular`. Links get a separate test, because the header says that `kind_of_file` follows them. A link to a file is `regular`, a link to a folder is `folder`, and once the file is removed its link leads to nothing, so the result is empty. A FIFO would be worth testing too, but the standard library cannot make one, and I do not want a system header in tests that are meant for every system.

The permissions test uses two modes on purpose. The first is read and write for the owner alone, 0600 on POSIX. Under a umask of 022, an ordinary new file gets 0644, so an implementation that ignored the model would show 0644 against 0600 and fail. The second mode is read and write for everyone, 0666. There the same umask would cut a creation mode of 0666 down to 0644, so an implementation that passes the mode at creation and never corrects it would fail. The first mode alone would miss the second of these mistakes.

The mode of the `create_new_like` file is read straight after creation, before the file is closed. The header promises the permissions from the moment the file is made, and a check made only at the end would accept a late correction. It cannot observe an instant inside the call itself, but it does pin what a caller has in hand when the call returns. I compare with the permissions read back from the model rather than with the constant, so a system that stores fewer permission bits is judged only on whether it copied them.

Both files made in the loop are removed before the next mode, because neither creation function accepts an existing name. The checks use only the header's own functions, the existing test support and the standard library. They rest on what the header states, so the present implementation should satisfy them, though that still has to be confirmed by running the tests on each supported system.

@@ -18,20 +18,19 @@
 namespace tp {
 namespace {
 
-// A failed creation is recorded with its path and the system's message. ADD_FAILURE does not
-// return, so std::get then throws and the test ends without a file to work on.
-SystemFile created(const std::string& path) {
-  auto made = SystemFile::create_new(path);
-  if (auto* error = std::get_if<std::error_code>(&made)) ADD_FAILURE() << path << ": " << error->message();
-  return std::get<SystemFile>(std::move(made));
-}
+// The file of an answer that must hold one. An error is recorded with the path and the system's
+// message. ADD_FAILURE does not return, so std::get then throws and the test ends without a file
+// to work on.
+SystemFile file_in(std::variant<SystemFile, std::error_code> answer, const std::string& path) {
+  if (auto* error = std::get_if<std::error_code>(&answer)) ADD_FAILURE() << path << ": " << error->message();
+  return std::get<SystemFile>(std::move(answer));
+}
+
+SystemFile created(const std::string& path) { return file_in(SystemFile::create_new(path), path); }
 
 // Reads at most piece bytes at a time until a read gives 0, which alone means the end; a read
 // shorter than the buffer does not.
-std::string read_whole(const std::string& path, std::size_t piece) {
-  auto opened = SystemFile::open_to_read(path);
-  EXPECT_TRUE(std::holds_alternative<SystemFile>(opened));
-  SystemFile& file = std::get<SystemFile>(opened);
+std::string read_whole(SystemFile file, std::size_t piece) {
   std::string text;
   std::string buffer(piece, '\0');
   for (;;) {
@@ -58,7 +57,11 @@
   EXPECT_FALSE(file.is_open());
   // Pieces of 4096 need at least two reads for the 5000 bytes, while 100000 is more than the file
   // holds.
-  for (const std::size_t piece : {1u, 7u, 4096u, 100000u}) EXPECT_EQ(read_whole(path, piece), content) << piece;
+  for (const std::size_t piece : {1u, 7u, 4096u, 100000u}) {
+    EXPECT_EQ(read_whole(file_in(SystemFile::open_to_read(path), path), piece), content) << piece;
+    // A regular file has nothing to wait for, so opening it at once gives the same bytes.
+    EXPECT_EQ(read_whole(file_in(SystemFile::open_to_read_at_once(path), path), piece), content) << piece;
+  }
 }
 
 TEST(SystemFiles, ANewFileNeverTakesAnExistingName) {
@@ -68,6 +71,12 @@
   const auto made = SystemFile::create_new(path);
   ASSERT_TRUE(std::holds_alternative<std::error_code>(made));
   EXPECT_EQ(std::get<std::error_code>(made), std::errc::file_exists);
+  // The name is refused just the same whether or not there is a file to take permissions from.
+  for (const std::string& like : {path, temp.path("missing.txt")}) {
+    const auto made_like = SystemFile::create_new_like(path, like);
+    ASSERT_TRUE(std::holds_alternative<std::error_code>(made_like)) << like;
+    EXPECT_EQ(std::get<std::error_code>(made_like), std::errc::file_exists) << like;
+  }
   EXPECT_EQ(testing::read_text(path), "old");
 }
 
@@ -81,6 +90,9 @@
   EXPECT_EQ(std::get<std::error_code>(opened).message(), std::make_error_code(std::errc::no_such_file_or_directory).message());
   const auto in_missing_folder = SystemFile::create_new(temp.path("missing/new.txt"));
   EXPECT_TRUE(std::holds_alternative<std::error_code>(in_missing_folder));
+  const auto at_once = SystemFile::open_to_read_at_once(temp.path("missing.txt"));
+  ASSERT_TRUE(std::holds_alternative<std::error_code>(at_once));
+  EXPECT_EQ(std::get<std::error_code>(at_once), std::errc::no_such_file_or_directory);
 }
 
 TEST(SystemFiles, AFileIsCutBackToItsFirstBytes) {
@@ -107,6 +119,23 @@
   EXPECT_EQ(rename_file(from, to), std::errc::no_such_file_or_directory);
   remove_file(to);
   EXPECT_EQ(temp.files(), 0u);
+}
+
+TEST(SystemFiles, ARenameToAFreeNameLeavesATakenOneAlone) {
+  const testing::TempFolder temp;
+  const std::string from = temp.path("new.txt");
+  const std::string to = temp.path("target.txt");
+  std::ofstream(to) << "old";
+  std::ofstream(from) << "new";
+  EXPECT_EQ(rename_file_if_free(from, to), std::errc::file_exists);
+  // Both files stay as they were, so the caller can still give the source another name.
+  EXPECT_EQ(testing::read_text(to), "old");
+  EXPECT_EQ(testing::read_text(from), "new");
+  remove_file(to);
+  EXPECT_FALSE(rename_file_if_free(from, to));
+  EXPECT_EQ(testing::read_text(to), "new");
+  // The old name must be gone; were it left beside the new one, there would be two.
+  EXPECT_EQ(temp.files(), 1u);
 }
 
 TEST(SystemFiles, FoldersAreToldFromFiles) {
@@ -124,6 +153,11 @@
     const auto answer = std::get<SystemFile>(opened).is_folder();
     ASSERT_TRUE(std::holds_alternative<bool>(answer));
     EXPECT_EQ(std::get<bool>(answer), folder) << name;
+    const FileKind expected = folder ? FileKind::folder : FileKind::regular;
+    const auto kind = std::get<SystemFile>(opened).kind();
+    ASSERT_TRUE(std::holds_alternative<FileKind>(kind)) << name;
+    EXPECT_EQ(std::get<FileKind>(kind), expected) << name;
+    EXPECT_EQ(kind_of_file(name), expected) << name;
   }
 }
 
@@ -135,5 +169,47 @@
   EXPECT_FALSE(file.sync_and_close());
 }
 
+std::filesystem::perms permissions_of(const std::string& path) { return std::filesystem::status(path).permissions(); }
+
+TEST(SystemFiles, AFileTakesThePermissionsOfOneThatIsThere) {
+  using std::filesystem::perms;
+  const testing::TempFolder temp;
+  const std::string model = temp.path("model.txt");
+  const std::string made = temp.path("made.txt");
+  const std::string given = temp.path("given.txt");
+  std::ofstream(model) << "model";
+  const perms owner = perms::owner_read | perms::owner_write;
+  const perms others = perms::group_read | perms::group_write | perms::others_read | perms::others_write;
+  // With a usual umask the first mode is narrower than a new file's own and the second is wider,
+  // so neither comes about without being copied.
+  for (const perms mode : {owner, owner | others}) {
+    std::filesystem::permissions(model, mode);
+    SystemFile like = file_in(SystemFile::create_new_like(made, model), made);
+    // Asked at once, since the permissions must be there before any content is.
+    EXPECT_EQ(permissions_of(made), permissions_of(model));
+    EXPECT_FALSE(like.sync_and_close());
+    SystemFile plain = created(given);
+    EXPECT_FALSE(plain.take_permissions_of(model));
+    EXPECT_EQ(permissions_of(given), permissions_of(model));
+    EXPECT_FALSE(plain.sync_and_close());
+    // Both names must be free again for the next mode.
+    remove_file(made);
+    remove_file(given);
+  }
+}
+
+TEST(SystemFiles, AKindIsThatOfWhatALinkLeadsTo) {
+  const testing::TempFolder temp;
+  const std::string path = temp.path("file.txt");
+  std::ofstream(path) << "x";
+  std::filesystem::create_symlink(path, temp.path("to_file"));
+  std::filesystem::create_directory_symlink(temp.folder(), temp.path("to_folder"));
+  EXPECT_EQ(kind_of_file(temp.path("to_file")), FileKind::regular);
+  EXPECT_EQ(kind_of_file(temp.path("to_folder")), FileKind::folder);
+  // The link itself stays, but it now leads to nothing.
+  remove_file(path);
+  EXPECT_FALSE(kind_of_file(temp.path("to_file")).has_value());
+}
+
 }  // namespace
 }  // namespace tp
